The list box tests promise more about scrolling than they check. The keyboard test is named for keeping the selection in view, yet after type-ahead it only looks at the selected index, so a match left off screen would pass. The visible row count also comes from an assumed client height of 120 pixels, and the integral-height test assumes 2 border pixels and never shows that the style causes the cut. These tests should take their geometry from the real window and fail when a selected or scrolled-to row is not wholly visible.

The weakness sits in what the tests accept. KeysAndTypeAheadMoveTheSelectionAndKeepItInView names two promises, that the selection moves and that it stays in view. After typing "Item 1" it checks that CurSel is 10 and that the last notification is LBN_SELCHANGE, and then it ends. Nothing there looks at where item 10 is on the screen, so half of what the name says is unchecked for type-ahead.

The PageDown step has a similar gap. It expects CurSel to be visible - 1 but does not look at the top index or at the row itself. End is better covered, because Top is compared with 30 - visible, and Home is compared with a top of 0. So the view is only pinned at the two extremes of the list, where it is easiest to get right.

The second problem is where visible comes from. Both the keyboard test and the scroll bar test compute 120 / ItemHeight(list), and the comment above kPlain admits that 120 is what the tests take the client height to be. That number repeats knowledge about the 122-pixel default height and the border. If either changes, the expectations go wrong although the control is right, and the failure points at the wrong thing.

A row height of 16 shows the first gap. The present line gives visible = 120 / 16 = 7, so with a top index of 0 the whole rows are items 0 to 6. If type-ahead selected item 10 without scrolling, its rectangle would run from 160 to 176, well below a 120-pixel client area, and the present test would still pass. With a check on the rectangle, 176 is compared with 120 and the test fails. If the list scrolls to a top of 4, the rectangle runs from 96 to 112 and the check holds.

The same row height shows the second problem. Suppose the default list became 154 pixels high with the same 2-pixel frame, so that the client height is 152. The list would then hold 152 / 16 = 9 whole rows and PageDown would rightly select item 8, while the literal 120 still gives 7 rows and an expected selection of 6. Dividing the height that GetClientRect reports gives 9, and the expectation follows the window.

So I want the fixture to answer the geometry questions: the client height, the height the frame takes, the number of whole rows, and whether one item is wholly in view. The last is the important one. It asks the list for the item's rectangle with LB_GETITEMRECT and requires a top that is not negative, a bottom within the client height and a full row of height between them. The height condition means that a row cut off at the edge does not count as visible, even if its rectangle were clipped.

I considered expressing everything through Top and arithmetic, as the End check does. For type-ahead that would mean fixing one particular top index after the match, which is a stronger claim than the test's name makes. The top could reasonably be any value that shows item 10. Asking whether the row is in view states the promise directly and leaves the scrolling policy free. Where the present test already fixes a top index, I keep that check and put the view check beside it.

In the keyboard test I also want a step that crosses the edge of the first screenful. After PageDown the selection is on the last whole row with the top still at 0. The next item is not in view, and one more Down has to select it and bring it in. That is the simplest case in which a key must scroll by itself, whereas End jumps to the limit. After End, one Up selects item 28, which is already visible, so the top should stay at 30 - visible.

These steps only mean something when the list really scrolls and shows more than one row. If all 30 items fitted, every view check would be trivially true, and with a single visible row the Up step would have to scroll. I therefore assert first that visible is greater than 1 and less than 30. This also guards against a later change to the default height that would quietly empty the test of its meaning.

In the scroll bar test, SB_BOTTOM should leave items 30 - visible and 29 wholly in view and item 29 - visible out of it. One more wheel notch down at that point has nowhere to go, so the top must not move. The scroll information read afterwards still has to report 30 - visible as its position, which makes that existing check a little stronger. I also want CurSel to be LB_ERR there, because scrolling by the bar is supposed to select nothing.

The rectangle and hit test checks cover one rectangle and one inside point, at y = h + 1. The view check relies on LB_GETITEMRECT, so that message deserves firmer ground. For each whole row below a top index of 4, the rectangle should run from row * h to row * h + h, and its first and last pixel lines should both hit that item. This catches an error of one pixel at a row boundary. Item 3, just above the top, should not be in view.

That loop needs enough items to fill the rows it visits, so I assert that 4 + visible does not exceed 20, the number the test fills in. The existing check for a point 500 pixels down stays as it is. I do not add one for the exact first pixel below the client area, because the present checks only settle a point far outside, and I would rather not claim more than that.

AnIntegralHeightListShowsOnlyWholeItems asks for 5 * h + 2 + h / 2 and expects a client height of 5 * h. For a row height of 16 the request is 90, which leaves 88 before the cut and 80 after it. Nothing shows that the missing LBS_NOINTEGRALHEIGHT is what makes the difference. A second list with that style, given the same request, should keep all 88 pixels. With the frame measured from the window rectangle, that expectation holds whatever the border's thickness is, where the fixed 2 would not.

All of this should pass with the control as it stands. The figures are the same as today when the client height is 120 and the frame is 2, and the remaining expectations follow from behaviour the tests already describe. The type-ahead scrolling is the one I infer, from the test's own name and from LB_SETCURSEL being expected to bring item 2 into view. The control most likely uses the same path for both. The comments that state the assumed 120 and 2 pixels must change too, since they would otherwise describe arithmetic that is gone.

@@ -13,8 +13,8 @@
 using controlstest::Log;
 
 // LBS_NOTIFY makes the list report clicks to its parent, and LBS_NOINTEGRALHEIGHT keeps the
-// 122-pixel default height from being trimmed to whole rows. With the border, the tests take the
-// client height as 120, so the visible row count is 120 / ItemHeight.
+// 122-pixel default height from being trimmed to whole rows. The border takes its part of that
+// height, so the tests ask VisibleRows how many whole rows the client area really holds.
 constexpr DWORD kPlain = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
 
 class ListBoxTest : public ControlsTest {
@@ -50,6 +50,27 @@
     int ItemHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
     int CurSel(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
     int Top(HWND list) { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // The client height as the window reports it, so that no row count rests on an assumed border.
+    int ClientHeight(HWND window) {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        return client.bottom;
+    }
+    // What the frame takes of the window's height, top and bottom together.
+    int FrameHeight(HWND window) {
+        RECT outer{};
+        EXPECT_TRUE(GetWindowRect(window, &outer));
+        return outer.bottom - outer.top - ClientHeight(window);
+    }
+    // Whole rows only; a row cut off by the bottom edge is not counted.
+    int VisibleRows(HWND list) { return ClientHeight(list) / ItemHeight(list); }
+    // True when the full height of the item's row lies inside the client area.
+    bool InView(HWND list, int index) {
+        RECT r{};
+        if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != 1)
+            return false;
+        return r.top >= 0 && r.bottom <= ClientHeight(list) && r.bottom - r.top == ItemHeight(list);
+    }
 };
 
 TEST_F(ListBoxTest, ItemsTextsDataAndSearchesAnswerAsThePlatformsDo) {
@@ -130,16 +151,31 @@
     HWND list = MakeList();
     Fill(list, 30);
     SetFocus(list);
-    const int visible = 120 / ItemHeight(list);
+    const int visible = VisibleRows(list);
+    // The view checks below mean something only when several rows show and the rest do not fit.
+    ASSERT_GT(visible, 1);
+    ASSERT_LT(visible, 30);
     // Down with nothing selected selects the first item. PageDown from 0 goes to the last wholly
-    // visible row, visible - 1.
+    // visible row, visible - 1, which needs no scrolling.
     headless::KeyPress(VK_DOWN);
     EXPECT_EQ(CurSel(list), 0);
     headless::KeyPress(VK_NEXT);
     EXPECT_EQ(CurSel(list), visible - 1);
+    EXPECT_EQ(Top(list), 0);
+    EXPECT_TRUE(InView(list, visible - 1));
+    // The next item is not wholly in view, so one more Down has to scroll the list.
+    EXPECT_FALSE(InView(list, visible));
+    headless::KeyPress(VK_DOWN);
+    EXPECT_EQ(CurSel(list), visible);
+    EXPECT_TRUE(InView(list, visible));
     // End selects item 29 and scrolls so it is the bottom row, giving a top of 30 - visible.
     headless::KeyPress(VK_END);
     EXPECT_EQ(CurSel(list), 29);
+    EXPECT_EQ(Top(list), 30 - visible);
+    EXPECT_TRUE(InView(list, 29));
+    // Up from there selects a row that already shows, so the top stays.
+    headless::KeyPress(VK_UP);
+    EXPECT_EQ(CurSel(list), 28);
     EXPECT_EQ(Top(list), 30 - visible);
     headless::KeyPress(VK_HOME);
     EXPECT_EQ(CurSel(list), 0);
@@ -151,6 +187,8 @@
     EXPECT_EQ(CurSel(list), 10);
     EXPECT_EQ(Codes(list).size(), 2u); // "I" found nothing new, "Item 1" found item 10
     EXPECT_EQ(Codes(list).back(), LBN_SELCHANGE);
+    // The match may lie below the first screenful; selecting it must also show it.
+    EXPECT_TRUE(InView(list, 10));
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBarMoveTheTopIndexWithoutSelecting) {
@@ -170,8 +208,16 @@
     // SB_BOTTOM puts the last item on the bottom row. The scroll bar range then ends at count - 1
     // = 29, with a page of one screenful.
     SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
-    const int visible = 120 / ItemHeight(list);
+    const int visible = VisibleRows(list);
     EXPECT_EQ(Top(list), 30 - visible);
+    // The last screenful runs from item 30 - visible to item 29, and the item before it is out.
+    EXPECT_TRUE(InView(list, 30 - visible));
+    EXPECT_TRUE(InView(list, 29));
+    EXPECT_FALSE(InView(list, 29 - visible));
+    // Another notch down has nowhere to go, and the scroll bar has selected nothing either.
+    headless::Wheel(list, 20, 20, -WHEEL_DELTA);
+    EXPECT_EQ(Top(list), 30 - visible);
+    EXPECT_EQ(CurSel(list), LB_ERR);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
@@ -196,6 +242,23 @@
     EXPECT_EQ(r.top, 2 * h);
     EXPECT_EQ(r.bottom, 3 * h);
     EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, h + 1)), 5);
+    // Every whole row follows the same rule: its rectangle is one row high, and both its first and
+    // its last pixel line hit its item.
+    const int visible = VisibleRows(list);
+    ASSERT_LE(4 + visible, 20);
+    for (int row = 0; row < visible; ++row) {
+        const int index = 4 + row;
+        RECT whole{};
+        ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&whole)),
+                  1);
+        EXPECT_EQ(whole.top, row * h);
+        EXPECT_EQ(whole.bottom, row * h + h);
+        EXPECT_TRUE(InView(list, index));
+        EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row * h)), index);
+        EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, row * h + h - 1)), index);
+    }
+    EXPECT_FALSE(InView(list, 3)); // just above the top
     // The high word of LB_ITEMFROMPOINT's answer flags a point outside the client area, here 500
     // pixels down.
     const auto below = static_cast<DWORD>(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 500)));
@@ -269,15 +332,19 @@
 
 TEST_F(ListBoxTest, AnIntegralHeightListShowsOnlyWholeItems) {
     MakeHost();
-    // Without LBS_NOINTEGRALHEIGHT the client area is cut to whole rows. A request for 5h + 2 +
-    // h/2 (five and a half rows plus the 2 border pixels the tests assume) leaves a client height
-    // of exactly 5h.
+    // Without LBS_NOINTEGRALHEIGHT the client area is cut to whole rows. A request for five and a
+    // half rows plus the frame leaves a client height of exactly 5h.
     HWND list = MakeControl(WC_LISTBOX, "", LBS_NOTIFY | WS_BORDER, 10, 10, 150, 100);
     const int h = ItemHeight(list);
-    SetWindowPos(list, nullptr, 0, 0, 150, 5 * h + 2 + h / 2, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.bottom, 5 * h);
+    const int request = 5 * h + h / 2 + FrameHeight(list);
+    SetWindowPos(list, nullptr, 0, 0, 150, request, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientHeight(list), 5 * h);
+    // With the style, the same request keeps its half row, so the cut above is the style's doing.
+    HWND uncut = MakeControl(WC_LISTBOX, "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER, 170, 10, 150,
+                             100, 101);
+    ASSERT_EQ(ItemHeight(uncut), h);
+    SetWindowPos(uncut, nullptr, 0, 0, 150, request, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientHeight(uncut), 5 * h + h / 2);
 }
 
 } // namespace
